The exported-PDF barcode test keeps its PDF and its rasterised picture under the same names in one directory for the whole run. If an export or a conversion quietly produces nothing, the row can be judged on the page a previous row left behind, and two rows with the same data would then both pass. Each row should be judged on its own page only. When pdftoppm does not start, times out, crashes, returns an error or writes no picture, the failure should say why, so that a broken export is not mistaken for a good one.

The test object owns one QTemporaryDir, m_dir, and each row writes barcode.pdf and barcode.png into it. The class comment says so, and concludes that rows must run one after another. Running in sequence prevents two rows from writing at once, but it does not stop a later row from reading what an earlier row left. Nothing in the lines around the export or the conversion clears either file before it is used again.

The row therefore trusts two success signals completely. If writePdf returns true without producing a file, pdftoppm finds the previous row's barcode.pdf and converts it without complaint. If pdftoppm exits with 0 without writing a picture, QImage loads the previous barcode.png and the null check passes. I do not know of either happening today, but an export test exists to notice such things, and in these two cases it looks at the wrong page.

Take two rows that encode the same EAN-13 number in the same size, the second on a page turned by 180 degrees; the data table probably holds such a pair. Suppose the second export returns true and writes nothing. Under the present lines the first row's PDF is rasterised again, the picture is not null, its size fits, and the decoded text is the expected one, so the second row passes. With a directory per row, barcode.pdf is missing, its size is 0, and the row stops before pdftoppm is started.

I considered keeping m_dir and removing both files at the start of each row. That needs a check that the removal worked, and it has to be extended whenever a row writes another file. Putting the row's name into the file names would also work, but those names contain spaces and are chosen for people to read. A local QTemporaryDir is empty by construction and leaves nothing to clean up, so the member goes away and the class comment changes with it. The cost is one small directory per row, which is negligible beside starting a process.

The directory can fail to be created, which the present code never asks about, so I check isValid and report errorString. Its position matters too. It is declared before the QProcess, so it is destroyed after it. When waitForFinished gives up after 60000 ms and the function returns, the QProcess destructor ends pdftoppm first, and only then is the directory removed.

The conversion checks need the same care. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares the exit code with 0 and never looks at the status. I check the status first. I also test that the PNG exists before loading it, which separates a picture that was never written from one that QImage cannot read. The existing null check still covers the second case.

The messages are the other half. If pdftoppm is not installed, the present QVERIFY prints only the failed expression, which looks the same as a timeout; with errorString the two differ. If pdftoppm exits with 1, the present QCOMPARE shows 1 against 0 and drops whatever the tool wrote to its error output. The new message starts with "exit code 1:" and continues with that output. I do not make error output a failure by itself, because a tool may print a harmless warning and still convert the page correctly.

No check becomes weaker: the exit code must still be 0, the wait is still 60 seconds, and the resolution and the other pdftoppm arguments stay as they are. Rows that export and convert properly see the same file names inside a different directory, so they should pass as before. No extra row is needed to pin this down, because the new checks run in every row. To confirm them by hand, one can make writePdf return true early, or run the test with pdftoppm absent from the path, and see that the row fails at the matching check.

@@ -4,6 +4,7 @@
 #include "barcode_fixtures.h"
 #include "testmain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,13 +13,11 @@
 using ZXing::BarcodeFormat;
 
 
-// Rows share one temporary directory for the object's lifetime, and each row overwrites
-// barcode.pdf and barcode.png in it, so rows must run one after another.
+// Each row writes barcode.pdf and barcode.png into a temporary directory of its own, so that
+// an export or a conversion that produces nothing cannot pass on the page of an earlier row.
 class ExportBarcodeTest : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private slots:
     // Each row gives the barcode type code, its data, its size, the display mode, the page
@@ -80,10 +79,18 @@
         // writePdf needs a successful prepare first; on failure the renderer's error text is the
         // test message.
         QVERIFY2(renderer.prepare(error, LabelRenderer::Print), qPrintable(error));
-        const QString pdf = m_dir.filePath(QStringLiteral("barcode.pdf"));
+        // Declared before the process, so that the directory is removed only after the process
+        // has ended, even when the row gives up waiting for it.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pdf = dir.filePath(QStringLiteral("barcode.pdf"));
         QVERIFY2(renderer.writePdf(pdf, error), qPrintable(error));
+        // The size of a missing file is 0, so this also fails when writePdf reports success
+        // without writing anything.
+        QVERIFY(QFileInfo(pdf).size() > 0);
 
-        const QString prefix = m_dir.filePath(QStringLiteral("barcode"));
+        const QString prefix = dir.filePath(QStringLiteral("barcode"));
+        const QString png = prefix + QStringLiteral(".png");
         QProcess process;
         // The -singlefile flag makes pdftoppm write prefix.png with no page-number suffix, which
         // is the path read back below.
@@ -91,10 +98,17 @@
                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), pdf, prefix});
         // If pdftoppm cannot be started or runs longer than 60 s, waitForFinished returns false
-        // and the row fails here.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        // and the row fails here with the reason QProcess gives.
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        // What pdftoppm wrote to its error output explains a failed conversion; on its own it is
+        // no failure, as it may be a mere warning.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint)));
+        QVERIFY2(QFileInfo::exists(png), qPrintable(QStringLiteral("no picture written: %1").arg(complaint)));
+        const QImage page = QImage(png).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(!page.isNull());
         // The page keeps the label's size at 300 dpi (to Qt's whole points).
         const QSizeF sizeMm = renderer.sizeMm();
